An included configuration file named by a relative name is not read when a folder of the same name stands beside the setup file, even though the real file is in the working folder. The lookup should reach that file, so the station gets its configuration.

The lookup tries the name beside the file that names it, then in the working folder, and it stops at the first candidate for which `stat` succeeds. `stat` succeeds for a directory as well as for a file, so a directory beside the setup file ends the search. The XML loader opens regular files only, so the include then fails with a readable file one candidate further on. The cause is that the loop takes "something exists here" to mean "the file is here".

Take a setup file in `/srv/setup` that names `common`, with a directory `/srv/setup/common` and a regular file `common` in the working folder. Under the present loop `found` points to `/srv/setup/common`, and the second candidate is never examined. With the new loop the directory is held only provisionally, the second candidate turns out to be regular, and `found` points to `common`. If both places hold a regular file, the one beside the setup file still wins, because the loop stops at the first regular file.

I could simply skip everything that is not a regular file, but then a name that matches only a directory would end as "not found", probably with the text for `ENOENT`, which is misleading. So the first existing candidate stays as the fallback, and loading it gives the reason, as it does today. Each `stat` also needs its own result area: `info` has to describe the candidate in `found`, since the device and inode that identify an included file are probably taken from it. Examining a second candidate directly into `info` could leave the two out of step.

A test should create the directory beside the setup file and the regular file in the working folder, then check that the root is returned, that the path is the plain name, and that `working_folder` is true. A second case with only the directory should still report the directory's path and a reason. When neither candidate exists, `found` stays null and `error` still holds the last `errno`.

@@ -65,7 +65,8 @@
 Xml_element Reading_context::include(const std::string& name, std::string* path, std::string* reason,
                                      bool* working_folder) {
     // A relative name is first looked for beside the file that names it, then in the working folder, so
-    // that a setup file reads the same wherever the program was started from.
+    // that a setup file reads the same wherever the program was started from. Only a regular file can be
+    // read, so a folder of that name beside the naming file does not hide a file in the working folder.
     std::string candidates[2];
     int count = 0;
     if (!name.empty() && name[0] != '/' && !folder.empty() && folder != ".")
@@ -74,11 +75,19 @@
     struct stat info {};
     int error = ENOENT;
     const std::string* found = nullptr;
-    for (int i = 0; i < count && found == nullptr; ++i) {
-        if (stat(candidates[i].c_str(), &info) == 0)
+    for (int i = 0; i < count; ++i) {
+        struct stat entry {};
+        if (stat(candidates[i].c_str(), &entry) != 0) {
+            error = errno;
+            continue;
+        }
+        // The first thing found stands in when no candidate is a regular file: loading it says why not.
+        const bool regular = S_ISREG(entry.st_mode);
+        if (found == nullptr || regular) {
             found = &candidates[i];
-        else
-            error = errno;
+            info = entry;
+        }
+        if (regular) break;
     }
     if (found == nullptr) {
         *path = name;
